The option tests check a comment string and a target database option only on the list the constructor returns. Also cover duplicated lists: a duplicated comment must stay readable after its original is freed, and a duplicated database option must take and return its own references. A sharing mistake would otherwise cause use after free.

The comment check compares the stored text with "hello" and then frees the list. The target database check expects db->refCount 2 and db->sdkRefs 1 while the option lives, then 1 and 0 once it is freed. Both follow a single list from construction to free, so neither says what happens when that list is duplicated. The public header offers qelOptionListCopyPublic to callers, and an item's handler has a separate event for copying its value, so duplication is a path of its own that can go wrong while these checks still pass.

The two kinds can fail differently. If a duplicated comment shared the original's pointer, its text would dangle after the first free, and the second free would release the same block again. If a duplicated database option did not take its references, freeing both lists would give back more than was taken, and the caller's own reference could go with them. I extend these two places instead of writing a separate test, because the list, the expected text and the database counts are already there.

For the comment, I duplicate the list while the original is alive and expect kind QELOption_CommentString, size 6 and a value pointer different from c.value. The order matters after that: the original is freed first, and only then is the duplicate's text compared with "hello". Comparing earlier would also pass for a shared pointer. The pointer inequality catches sharing directly, without relying on freed memory looking different.

For the database, today's counts go from 2 and 1 straight to 1 and 0. With the duplicate alive I expect refCount 3 and sdkRefs 2, and after qelOptionListFreePublic I expect 2 and 1 again, before the existing free of target brings them to 1 and 0. Checking both fields matters because sdkRefs is the part of refCount that the SDK took itself, so a copy that raised just refCount would leave the two out of step. The copy handlers probably already behave this way, so I expect no change outside the tests.

@@ -108,7 +108,16 @@
     // only after the comparison.
     EXPECT_EQ(c.size, 6u); // with the NUL
     EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(c.value)), "hello");
+    // A copy of the list holds bytes of its own, which stay readable once the original is freed.
+    QELOptionList *commentCopy = nullptr;
+    ASSERT_EQ(qelOptionListCopyPublic(comment, &commentCopy), 0);
+    QELOptionItem copied = only(commentCopy, true);
+    EXPECT_EQ(copied.kind, QELOption_CommentString);
+    EXPECT_EQ(copied.size, 6u);
+    EXPECT_NE(copied.value, c.value);
     qelOptionListFree(comment);
+    EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(copied.value)), "hello");
+    EXPECT_EQ(qelOptionListFreePublic(commentCopy), 0);
 
     QELOptionItem pass = only(qelOptionPassphrase(ctx, "secret"));
     EXPECT_EQ(pass.kind, QELOption_Passphrase);
@@ -166,6 +175,14 @@
     QELOptionList *target = qelOptionTargetKeyDB(ctx, db);
     // A database option adds both a reference and an SDK reference, and freeing the list removes
     // both.
+    EXPECT_EQ(db->refCount, 2);
+    EXPECT_EQ(db->sdkRefs, 1);
+    // A copy of the list adds one more of both, and freeing the copy gives back just those.
+    QELOptionList *targetCopy = nullptr;
+    ASSERT_EQ(qelOptionListCopyPublic(target, &targetCopy), 0);
+    EXPECT_EQ(db->refCount, 3);
+    EXPECT_EQ(db->sdkRefs, 2);
+    EXPECT_EQ(qelOptionListFreePublic(targetCopy), 0);
     EXPECT_EQ(db->refCount, 2);
     EXPECT_EQ(db->sdkRefs, 1);
     qelOptionListFree(target);
